Deleting all incoming messages can stop partway because the engine loses the phone, or a send or read can start while it runs. In both cases the list keeps showing messages that are already gone from the phone, so the user cannot tell what was really deleted. A message that the delete-all command removes from the phone should leave the list at once. Both delete commands should take away a row only while it still shows the deleted message. The existing notices, progress dots and closing re-read should stay as they are.

N1_1_ClearClick walks the inbox from MessageCount down to 1 and calls inbox.deleteItem(i) for each position. After a success it sets deletedAny and traces a row of dots, but it never touches lbInputMessages. The rows disappear only later, when clearList runs ahead of the re-read. Until then the list shows every message, whatever the phone has already dropped.

That later step is not guaranteed. If ClassifyDeleteFailure returns DeleteFailure::EngineFailed, the loop stores a failure notice and breaks, and the block that clears and re-reads runs only when failure is empty. If a send or read starts during one of the processEvents calls, free is false, and the list is again neither cleared nor read. In both cases the deleted messages stay on screen.

Take three messages where the engine fails at position 2. Today position 3 is deleted and traced as four dots, then deleteItem(2) fails and the loop ends. The phone holds two messages while the list still shows three rows. With the new code the third row goes as soon as position 3 is deleted, so two rows remain and they match the two messages on the phone.

The second case is more misleading. With the same three messages, suppose a send starts after the first deletion and every deletion succeeds. Today the trace says that the messages are deleted, yet all three rows remain because free is false. With the new code the list is empty at that point, which agrees with the trace.

N1_1_DeleteClick already does what is missing here: after a successful deleteItem(k + 1) it calls takeItem(k) under a QSignalBlocker. Both handlers also repeat the same sequence: fetch the stored message, compare it with the shown one, delete it, and classify a failure. I therefore want one shared step, deleteShown, that both commands use. Copying takeItem into the long loop would fix the symptom, but it would leave two versions of a delicate sequence to keep in agreement.

The step has four possible outcomes, so it returns an enum, DeleteStep: deleted, refused, stale or engine failed. Each handler keeps its own wording for these outcomes, since one speaks of a single message and the other of many. The step itself writes no trace. The loop moves into deleteAllShown, which returns a small DeleteRun with the counts and the reason for an early stop. That replaces the separate stale, deletedAny, allDeleted and someRefused variables.

These helpers are free functions in the unnamed namespace, because a new member of Tf would need a declaration elsewhere. The loop still has to write progress through setTrace, so deleteAllShown takes the trace function as a parameter and the handler passes a lambda that captures this. The helpers need no access to the window's flags. Setting and clearing IsDeleting stays in the handler around the call.

Removing rows during the loop must not disturb the positions still to be visited. The loop goes downwards, so taking out row i - 1 leaves all lower rows where they are, just as the phone only moves up the messages after a deleted one. A refused message keeps both its row and its position. If position 3 is deleted, position 2 is refused and the engine fails at position 1, rows 1 and 2 remain, and they are the two messages the phone still has.

The comparison keeps using the shown list taken before the loop. Rereading the widget at each step would compare the phone with whatever a handler had just put there, which is weaker than comparing it with what the user saw when giving the command. The guard on shown.size() also stays, now evaluated before the step is called, so shown.at is never asked for an index past the end.

There is a second hazard in removing a row. The engine's calls keep the event loop turning while they wait, so a handler can change the list while deleteItem is running. Today N1_1_DeleteClick takes whatever row is at k afterwards. The new dropRow first checks that the row exists and that SameMessage still matches it against the message just deleted. If not, the row stays, because losing the display of a message that still exists is worse than showing a stale row until the next read.

For that check I pass the stored message as the first argument and ShownMessage as the second, the same order the single delete uses for its own check. When nothing has changed the list in between, the check repeats a comparison that has just succeeded, so the ordinary single delete removes its row exactly as before. The signals remain blocked during takeItem, so removing a row does not run the selection handlers.

The texts keep their conditions. A success at position i still traces i + 1 dots, and a refusal still traces the error text with the position number. The closing summary appears only when the run was neither stale nor ended by the engine. The engine's notice is now built right after deleteAllShown returns, and no events are processed between the failure and that point, so errorText should still describe the same failure. The stale notice picks its midway form when run.deleted is above zero, which is the condition deletedAny expressed.

When the run ends normally and free is true, clearList and ReadInboxRebuilding still follow, so the final list comes from the phone as it does now. The visible difference there is that rows go one by one during the run. I leave the counters reset after the re-read alone, since the periodic check probably relies on them and they have no bearing on which rows are shown.

Tests should pin the interrupted runs first: three messages with an engine failure at position 2 must leave two rows, and a failure at position 3 must leave all three. Another test should start a send from an event during the run and expect no rows of deleted messages afterwards. A refusal in the middle should keep its row if the engine then fails further down. For the single delete, a fake inbox that alters the selected row inside deleteItem should show that the replaced row survives, ideally with a send running so that the re-read does not hide the result.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,24 @@
 const char kStaleReread[] = " и прочитан заново)";
 const char kStaleKept[] = ")";
 
+// What became of one message that a delete command tried to remove.
+enum class DeleteStep {
+    Deleted,      // the phone no longer has it
+    Refused,      // the phone kept it; the other messages can still be tried
+    Stale,        // the phone has another message at that position, or none: nothing was deleted
+    EngineFailed, // the engine lost the phone: the command ends
+};
+
+// What became of a run over the whole list.
+struct DeleteRun
+{
+    int deleted = 0;
+    int refused = 0;
+    bool stale = false;        // the list did not match the phone, before the run or during it
+    bool engineFailed = false; // the run ended because the engine lost the phone
+    bool triedAll() const { return !stale && !engineFailed; }
+};
+
 // Closes the stale head with either the re-read tail or a bare ")", depending on whether the list
 // was read again.
 QByteArray staleNotice(const char *head, bool reread)
@@ -63,11 +83,73 @@
     list->clear();
 }
 
+// Takes the row of a deleted message out of the list. The engine's calls keep the event loop turning,
+// so a handler may have changed the list meanwhile: a row that shows another message stays.
+void dropRow(QListWidget *list, int row, const InboxMessage &deleted)
+{
+    if (row >= list->count() || !SameMessage(deleted, ShownMessage(list, row))) return;
+    const QSignalBlocker quiet(list);
+    delete list->takeItem(row);
+}
+
+// Deletes the message of one list row from the phone and, once it is gone there, from the list. Row k
+// is inbox position k + 1; shown is what the user saw on that row.
+DeleteStep deleteShown(SmsEngine &engine, QListWidget *list, int row, const InboxMessage &shown)
+{
+    SmsInbox &inbox = engine.inbox();
+    const int position = row + 1;
+    const std::optional<InboxMessage> stored = inbox.item(position);
+    if (!stored || !SameMessage(*stored, shown)) return DeleteStep::Stale;
+    if (inbox.deleteItem(position)) {
+        dropRow(list, row, *stored);
+        return DeleteStep::Deleted;
+    }
+    if (ClassifyDeleteFailure(engine.errorCode()) == DeleteFailure::EngineFailed)
+        return DeleteStep::EngineFailed;
+    return DeleteStep::Refused;
+}
+
+// Deletes the positions count..1 and traces each step. Ends early when the list turns out stale or the
+// engine loses the phone; the rows of the messages deleted until then are gone from the list.
+template <typename Trace>
+DeleteRun deleteAllShown(SmsEngine &engine, QListWidget *list, const QList<InboxMessage> &shown, int count,
+                         const Trace &trace)
+{
+    DeleteRun run;
+    for (int i = count; i >= 1; --i) {
+        // Handlers run between the steps; the phone's list must still be the one shown. The guard on
+        // shown.size() keeps shown.at from reading past the list when the phone holds more items.
+        const DeleteStep step =
+            i > shown.size() ? DeleteStep::Stale : deleteShown(engine, list, i - 1, shown.at(i - 1));
+        switch (step) {
+        case DeleteStep::Deleted:
+            ++run.deleted;
+            // Progress is i + 1 dots, so it shrinks as positions go down. For three messages the
+            // traces are 4, 3, then 2 dots.
+            trace(QByteArray(i + 1, '.'));
+            break;
+        case DeleteStep::Refused:
+            ++run.refused;
+            trace(w(kDeleteErrorAt) + QByteArray::number(i));
+            break;
+        case DeleteStep::Stale:
+            run.stale = true;
+            return run;
+        case DeleteStep::EngineFailed:
+            run.engineFailed = true;
+            return run;
+        }
+        QCoreApplication::processEvents();
+    }
+    return run;
+}
+
 } // namespace
 
 // Deletes every message on the phone, but only while the list shown still matches the phone item
-// by item. Deleting from the highest position down keeps the lower positions pointing at the same
-// items.
+// by item. Deleting from the highest position down keeps the lower positions, and the lower rows of
+// the list, pointing at the same items. Each deleted message takes its row along, so a run that is
+// cut short does not leave deleted messages on screen.
 void Tf::N1_1_ClearClick()
 {
     // N1_1_DeleteClick checks this flag and refuses to run while the whole inbox is being cleared.
@@ -85,60 +167,37 @@
             if (IsReading) setTrace(w(kAllNotDeletedReading));
         } else if (MessageCount > 0 && lbInputMessages->count() > 0) {
             const QList<InboxMessage> shown = ShownMessages(lbInputMessages);
-            bool stale = !InboxStillShows(inbox, shown);
-            bool deletedAny = false;
-            bool someRefused = false;
-            if (!stale) {
+            DeleteRun run;
+            run.stale = !InboxStillShows(inbox, shown);
+            if (!run.stale) {
                 setTrace(w(kDeletingAll));
                 QCoreApplication::processEvents();
                 IsDeleting = true;
-                bool allDeleted = true;
-                for (int i = MessageCount; i >= 1; --i) {
-                    // Handlers run between the steps; the phone's list must still be the one shown.
-                    const std::optional<InboxMessage> stored = inbox.item(i);
-                    // The guard on shown.size() keeps shown.at from reading past the list when the
-                    // phone holds more items than were shown.
-                    if (!stored || i > shown.size() || !SameMessage(*stored, shown.at(i - 1))) {
-                        stale = true;
-                        break;
-                    }
-                    if (inbox.deleteItem(i)) {
-                        deletedAny = true;
-                        // Progress is i + 1 dots, so it shrinks as positions go down. For three
-                        // messages the traces are 4, 3, then 2 dots.
-                        setTrace(QByteArray(i + 1, '.'));
-                    } else if (ClassifyDeleteFailure(SMS1->errorCode()) == DeleteFailure::EngineFailed) {
-                        failure = engineFailureNotice(kSomeNotDeleted, *SMS1);
-                        break;
-                    } else {
-                        setTrace(w(kDeleteErrorAt) + QByteArray::number(i));
-                        allDeleted = false;
-                    }
-                    QCoreApplication::processEvents();
-                }
-                // The final summary is written only when the loop ran to its end.
-                if (failure.isEmpty() && !stale) setTrace(w(allDeleted ? kAllDeleted : kSomeNotDeleted));
-                someRefused = !allDeleted;
+                run = deleteAllShown(*SMS1, lbInputMessages, shown, MessageCount,
+                                     [this](const QByteArray &line) { setTrace(line); });
+                if (run.engineFailed) failure = engineFailureNotice(kSomeNotDeleted, *SMS1);
+                // The final summary is written only when the run tried every message.
+                if (run.triedAll()) setTrace(w(run.refused == 0 ? kAllDeleted : kSomeNotDeleted));
                 IsDeleting = false;
             }
             if (failure.isEmpty()) {
                 // processEvents may have let a send or read start. In that case the list is
-                // neither cleared nor read again.
+                // neither cleared nor read again: it keeps the rows that the run left.
                 const bool free = !IsSending && !IsReading && !IsDeleting;
                 if (free) {
                     clearList(lbInputMessages);
                     inbox.setEnabled(true);
-                    if (!stale) setTrace(w(kRereading));
-                    ReadInboxRebuilding(*this, stale);
+                    if (!run.stale) setTrace(w(kRereading));
+                    ReadInboxRebuilding(*this, run.stale);
                     SecondsSinceCheck = 0;
                     SeenCount = 0;
                     MessageCount = 0;
                 }
                 // The stale notice says whether some messages were already deleted and whether the
                 // list was read again.
-                if (stale)
-                    setTrace(staleNotice(deletedAny ? kAllStaleMidway : kAllStale, free));
-                else if (someRefused)
+                if (run.stale)
+                    setTrace(staleNotice(run.deleted > 0 ? kAllStaleMidway : kAllStale, free));
+                else if (run.refused > 0)
                     setTrace(w(kSomeNotDeleted)); // the re-read's count would hide it at once
                 QCoreApplication::processEvents();
             }
@@ -176,21 +235,23 @@
             // The selection is read again because processEvents above may have changed it.
             const int k = SelectedLine(lbInputMessages);
             if (k >= 0 && lbInputMessages->count() > 0) {
-                SmsInbox &inbox = SMS1->inbox();
-                const std::optional<InboxMessage> stored = inbox.item(k + 1);
-                const bool stale = !stored || !SameMessage(*stored, ShownMessage(lbInputMessages, k));
-                bool refused = false;
-                if (stale) {
+                const DeleteStep step =
+                    deleteShown(*SMS1, lbInputMessages, k, ShownMessage(lbInputMessages, k));
+                const bool stale = step == DeleteStep::Stale;
+                const bool refused = step == DeleteStep::Refused;
+                switch (step) {
+                case DeleteStep::Deleted:
+                    setTrace(w(kOneDeleted));
+                    break;
+                case DeleteStep::Refused:
+                    setTrace(w(kOneNotDeleted));
+                    break;
+                case DeleteStep::Stale:
                     // Nothing is deleted: the message at that position is not the one the line shows.
-                } else if (inbox.deleteItem(k + 1)) {
-                    const QSignalBlocker quiet(lbInputMessages);
-                    delete lbInputMessages->takeItem(k);
-                    setTrace(w(kOneDeleted));
-                } else if (ClassifyDeleteFailure(SMS1->errorCode()) == DeleteFailure::EngineFailed) {
+                    break;
+                case DeleteStep::EngineFailed:
                     failure = engineFailureNotice(kOneNotDeleted, *SMS1);
-                } else {
-                    refused = true;
-                    setTrace(w(kOneNotDeleted));
+                    break;
                 }
                 if (failure.isEmpty()) {
                     IsDeleting = false;
